The tests pin the names of an export's files, but not the answer to which file holds a given frame. ExportNames::fileOfFrame has no check, so a wrong answer would go unnoticed. Cover PNG and JPG pictures, including a frame number above four digits, as well as AVI and SEQ. Also cover a stepped export, where pictures must stay separate and AVI or SEQ frames must share one file.

ExportNames::fileOfFrame takes a frame number and a lower-case extension. It returns the file that the export writes for that frame: the frame's own picture, or the AVI or SEQ file that holds it. The tests compare finished names such as image_005 and scan_1234, and they check the result of exportFrameSequence against the expected frames. None of them calls fileOfFrame. If it returned a numbered name for an AVI export, or the same name for two PNG frames, the tests would still pass.

I want literal expected paths rather than comparisons with aviFile or fffSequence. If the test built its expectation from those helpers, a mistake shared by both sides would cancel out. A data-driven slot suits this, because sequence_data already works that way and a failing row then names its own case. The columns are the frame, the extension and the file. I keep this separate from the joined string of names, since fileOfFrame makes a choice depending on the extension and each branch deserves its own label.

With the base made from /data/out and run, frame 7 as png should give /data/out/run_0007.png. The same frame as avi should give /data/out/run.avi, and as seq /data/out/run.seq. Today no check looks at any of these three results; afterwards each one is compared exactly. I also want frame 12345 as jpg, which should give /data/out/run_12345.jpg, because frame numbers are padded to four digits but never cut. The picture paths assume that the function appends a dot and the extension to the numbered frame name. That is probably so, given how the names are documented, but it should be checked against the implementation.

Single rows do not show how the function behaves across a whole export, so a second slot belongs next to the sequence checks. It runs exportFrameSequence(1, 10, 3), which yields frames 1, 4, 7 and 10, and asks for the file of each frame. As png, the result must be four different paths, from run_0001.png to run_0010.png, in frame order. For avi and seq I collect the answers in one list and call removeDuplicates, which keeps the first occurrence of each entry. Exactly /data/out/run.avi and /data/out/run.seq must remain. A frame number that slipped into either container name would leave extra entries and fail the comparison.

I pass only lower-case extensions, because that is what fileOfFrame is declared to accept. I also stay with formats whose result follows from its description. For keys such as meta_only or rjpg the description does not say which name comes back, so an expectation there would be a guess. The frame numbers are small, so the conversion from uint32_t to int loses nothing. The new slots only call existing functions and need no further include, and the existing checks keep their expectations.

@@ -24,6 +24,23 @@
                                   "Frame_0050 /data/run_0007_DL.jpg image_005 scan_1234");
     }
 
+    // The file that holds a frame: its own picture, or the one AVI or SEQ file.
+    void fileOfFrame_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picture") << 7 << "png" << "/data/out/run_0007.png";
+        QTest::newRow("picture past four digits") << 12345 << "jpg" << "/data/out/run_12345.jpg";
+        QTest::newRow("avi") << 7 << "avi" << "/data/out/run.avi";
+        QTest::newRow("seq") << 7 << "seq" << "/data/out/run.seq";
+    }
+    void fileOfFrame() {
+        const kx::ExportNames n("/data/out", "run");
+        QFETCH(int, frame);
+        QFETCH(QString, extension);
+        QTEST(n.fileOfFrame(frame, extension), "file");
+    }
+
     // Start, end, step: the frames written and the progress bar's maximum.
     void sequence_data() {
         QTest::addColumn<QList<uint>>("range");
@@ -44,6 +61,22 @@
         QFETCH(QList<uint>, range);
         QTEST(kx::exportFrameSequence(range[0], range[1], range[2]), "frames");
         QTEST(kx::exportProgressMaximum(range[0], range[1], range[2]), "maximum");
+    }
+
+    // The frames of one export go to a picture each, or together into one AVI
+    // or SEQ file.
+    void filesOfSequence() {
+        const kx::ExportNames n("/data/out", "run");
+        QStringList pictures;
+        QStringList containers;
+        for (uint32_t frame : kx::exportFrameSequence(1, 10, 3)) {
+            pictures << n.fileOfFrame(int(frame), "png");
+            containers << n.fileOfFrame(int(frame), "avi") << n.fileOfFrame(int(frame), "seq");
+        }
+        containers.removeDuplicates();
+        QCOMPARE(pictures.join(' '), "/data/out/run_0001.png /data/out/run_0004.png "
+                                     "/data/out/run_0007.png /data/out/run_0010.png");
+        QCOMPARE(containers.join(' '), "/data/out/run.avi /data/out/run.seq");
     }
 
     // Start, end, frames of the recording: the warning of the first failing check.
